When the map is panned so that the selected AIS ship passes its left or right side, the callout stays behind at that side, with its arrow set ever further towards a ship that is out of view. It should slide off the map with its ship and come back with it, as already happens at the top and bottom. While the ship is between the sides, placement should not change.

AIS_moveDialogView takes the wanted position from calloutOrigin and then clamps its x between 8 and the map width less 8 less the callout width. The difference goes to setArrowOffset, so the arrow stays over the ship. That works for a ship near a side but still on the map. The clamp does not know where the icon is, though, so it also holds the callout for a ship that has left through the side. The y coordinate has no such limit, so the callout already leaves with its ship at the top and bottom.

Take a 320 wide map and a 120 wide callout. For an icon at x = -300, calloutOrigin gives -360, the present clamp turns that into 8, and the arrow offset becomes -368, several times the callout's own width. With the new rule the clamp still gives 8, but the icon is 300 points past the left side, so the callout goes to -292 with an offset of -68. On the right, an icon at 420 wants 360. Today that gives 192 with an offset of 168, and the new rule gives 292 with an offset of 68.

I keep the clamp and add the distance by which the icon lies past the side. Hiding the callout once the ship is out of view would be shorter, but the callout would then vanish and reappear abruptly at the edge, and its visibility would have to be coordinated with the fade-in. Dropping the clamp altogether would cut off the callout of a ship that is still on the map near a side. Adding the distance is continuous: at x = 0 it is zero, so the callout starts from exactly the place the clamp gives it. Nothing is stored between calls either, so the callout returns along the same path when the ship does.

The not-found point needs care, because its x is -999 and would count as far past the left side. Its y already puts the callout above the top edge, so I leave its x at the clamped value, and an icon that is not found gives the same position and offset as today. A real icon should not be mistaken for it, since screenPointFromAnswer probably refuses coordinates of -999 or less. The detail panel takes the other branch and is not affected: it holds text to read, so it is reasonable for it to stay on the map.

The calculation goes into a small function beside the other file-local helpers, so calloutOrigin keeps its signature and the results that its existing test expects. A test should pin down an icon between the sides, where a wanted 250 still becomes 192 with an offset of 58. It should also cover icons at exactly 0 and at the map width, where nothing is added, one icon past each side, and the not-found point.

@@ -40,6 +40,23 @@
 bool holdsPoint(const Json::Value& value)
 {
     return value.isObject() && value["x"].isNumeric() && value["y"].isNumeric();
+}
+
+// The left edge of a callout that calloutOrigin wants at `wanted`, for an icon at `iconX` in a map
+// of `mapWidth`. While the icon is between the map's sides the callout is kept 8 points inside
+// them; once the icon is past a side, the callout is moved out by the same distance.
+int calloutLeft(int wanted, double iconX, int calloutWidth, int mapWidth)
+{
+    // The inner max keeps the upper limit from falling below 8, as std::clamp requires. In a 320
+    // wide map a 120 wide callout may reach x = 192: a wanted 250 becomes 192, and a wanted -20
+    // becomes 8.
+    const int kept = std::clamp(wanted, 8, std::max(8, mapWidth - 8 - calloutWidth));
+    // An icon that is not found is past no side; its y alone takes the callout out of sight.
+    if (iconX <= MapViewControllerWithAIS::kNotFound)
+        return kept;
+    // In the same map an icon at -300 gives 8 - 300 = -292, and one at 420 gives 192 + 100 = 292.
+    const double nearest = std::clamp(iconX, 0.0, static_cast<double>(mapWidth));
+    return kept + static_cast<int>(std::round(iconX - nearest));
 }
 
 // Fades the view out and frees it when the fade ends.
@@ -155,14 +172,13 @@
     icon.ry() -= 10;
     const QSize size = m_dialogView->size();
     if (auto* callout = qobject_cast<AISMapDialogView*>(m_dialogView)) {
-        // Kept 8 points inside the map's sides, its arrow moved back over the ship.
+        // Kept inside the map's sides while the ship is between them, its arrow moved back over
+        // the ship: a callout wanted at 250 but kept at 192 has an arrow offset of 58. Past a side
+        // the callout leaves with the ship, and the offset stays as it was at that side.
         QPoint origin = calloutOrigin(icon, size);
-        // The inner max keeps the upper limit from falling below 8, as std::clamp requires. In a
-        // 320 wide map a 120 wide callout may reach x = 192: a wanted 250 becomes 192 with an
-        // arrow offset of 58, and a wanted -20 becomes 8 with an offset of -28.
-        const int kept = std::clamp(origin.x(), 8, std::max(8, width() - 8 - size.width()));
-        callout->backgroundView()->setArrowOffset(origin.x() - kept);
-        origin.setX(kept);
+        const int left = calloutLeft(origin.x(), icon.x(), size.width(), width());
+        callout->backgroundView()->setArrowOffset(origin.x() - left);
+        origin.setX(left);
         m_dialogView->move(origin);
     } else
         m_dialogView->move(panelOrigin(icon, size, this->size()));
